A time copied from a SubRip subtitle file, such as "00:01:30,250", is refused on the command line, because a fraction is recognised only after a dot. Anyone who picks a start or end from a subtitle cue has to retype the comma by hand. Accept a cue time as it stands: hours, minutes and seconds, then a comma and three digits of milliseconds. It should mean the same as the reading with a dot. A comma in any other text, such as "1,500" or "1:30,5", should still be refused, since its meaning is ambiguous. Times that are valid today must keep their values.

ParseTimeArgument looks for the fraction with a single search for a dot. If there is one, everything after it goes to FractionMicroseconds and the clock text is truncated at that position. If there is none, the fraction stays zero and the whole text goes on to be read as colon fields. SubRip cue times use a comma where this code expects a dot, so the comma never takes part in the split and ends up inside the last field.

With "00:01:30,250" the dot search gives -1 today, and the seconds field is then "30,250". That is no run of digits, so the helper for the fields refuses it and the whole text is invalid. The result is safe but unhelpful, because the text is an unambiguous time. A command line that takes a start and an end is a likely place to paste cue times, and CommandLine.cpp does fill its time slots from this function.

The simplest answer would be to treat every comma as a dot, and I do not want that. "1,500" may be one and a half seconds to one user and fifteen hundred seconds to another, and guessing wrong would silently select the wrong part of a video. Replacing commas with dots before parsing has the same flaw. The cue format gives a precise shape to test instead: two colons before the comma and exactly three digits after it. With hours, minutes and seconds all present, the comma can hardly be a thousands separator.

I therefore add a small helper, CueCommaPosition, which returns the position of the comma if the text has that shape and -1 otherwise. It checks only the length after the comma and the number of colons before it. It does not check that the characters are digits, because FractionMicroseconds already refuses an empty or non-digit fraction and the field helper does the same for the clock part. Checking digits in a third place would only repeat those rules. The length of three becomes a named constant beside the existing ones.

In ParseTimeArgument the helper runs first, and the dot search follows only if it returns -1. From there both notations share one path: the same fraction conversion, the same truncation and the same fields. For "00:01:30,250" the text has twelve characters and the comma is at position 8, which leaves three characters after it. The fraction "250" becomes 250000 microseconds and the clock becomes "00:01:30", so the sum is 90250000. "00:01:30.250" has no comma, so the helper returns -1, the dot at position 8 is used as today, and the value is also 90250000.

Mixed separators need some care. In "00:00:01.5,250" the comma has the right shape, so the split happens there and the dot stays in the seconds field, which is refused. In "00:00:01,2.5" the three characters after the comma are "2.5", and FractionMicroseconds refuses them because of the dot. "1:30,5" has only one colon and one digit after the comma, so the helper returns -1. The text contains no dot either, so the comma remains in the last field and the text is refused as before. No text with a comma is valid today, so no accepted time can change its value.

The comment at the top says that the fraction is split off at the first dot, and the one above the search speaks of a second dot, so both have to cover the comma. TimeArgumentText needs no change: messages keep showing a dot, which the parser also reads. The comment on the declaration in the header mentions only the dot form, and it should gain a sentence about cue times separately.

A test should pin "00:01:30,250" to 90250000 and compare it with the dot reading. It should also keep "1,500", "1:30,5", "00:00:01,5" and the two mixed texts refused, because those cases define where the comma stops being accepted. CommandLineTest.cpp already checks a set of bad texts, and it still has to be confirmed that none of them is a complete cue time, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns typed times into microseconds and back into text. ParseTimeArgument splits the fraction
- * off at the first dot, then folds the colon fields from left to right into seconds; a field that
- * a helper refuses makes the whole text invalid.
+ * off at the comma of a subtitle cue time ("00:01:30,250") or else at the first dot, then folds
+ * the colon fields from left to right into seconds; a field that a helper refuses makes the whole
+ * text invalid.
  */
 #include "app/cli/TimeArgument.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::int64_t kMicroseconds = 1000000;
 constexpr std::int64_t kLongestHours = 100000;
+// SubRip writes the milliseconds of a cue time in full.
+constexpr qsizetype kCueFractionDigits = 3;
 
 // A run of decimal digits, at most `maxDigits` of them (so no field can
 // overflow on its way in).
@@ -27,6 +30,19 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Where the comma stands in a subtitle cue time, "hh:mm:ss,zzz", or -1 for a text of any other
+// shape. A comma elsewhere is ambiguous ("1,500" may be 1.5 or 1500), so it is not taken for a
+// decimal separator. Only the shape is checked here; the digits are left to the number helpers.
+qsizetype CueCommaPosition(const QString& clock)
+{
+    const qsizetype comma = clock.indexOf(QLatin1Char(','));
+    if (comma < 0 || clock.size() - comma - 1 != kCueFractionDigits)
+        return -1;
+    if (clock.left(comma).count(QLatin1Char(':')) != 2)
+        return -1;
+    return comma;
 }
 
 // ".25" -> 250000; digits past the sixth round the microsecond half up.
@@ -50,15 +66,18 @@
 {
     QString clock = text.trimmed();
     std::int64_t fraction = 0;
-    // A second dot lands in the fraction and is refused there as a non-digit, as is a dot with
-    // nothing after it.
-    const qsizetype dot = clock.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const auto f = FractionMicroseconds(clock.mid(dot + 1));
+    qsizetype separator = CueCommaPosition(clock);
+    if (separator < 0)
+        separator = clock.indexOf(QLatin1Char('.'));
+    // A further dot or comma lands in the fraction and is refused there as a non-digit; a dot
+    // before the comma of a cue time stays in the clock fields and is refused with them. A dot
+    // with nothing after it leaves an empty fraction, which is refused too.
+    if (separator >= 0) {
+        const auto f = FractionMicroseconds(clock.mid(separator + 1));
         if (!f)
             return std::nullopt;
         fraction = *f;
-        clock.truncate(dot);
+        clock.truncate(separator);
         if (clock.isEmpty()) // ".5"
             clock = QStringLiteral("0");
     }
